The handoff tests say little about which home directory a manifest is read from. They check that HOME wins when both HOME and USERPROFILE hold a manifest, and that nothing is read when both are unset. A program that ignored USERPROFILE, or that fell back to it when the manifest under HOME is missing or names no plugins, would still pass. Please cover these cases, and also USERPROFILE being unset. Start each of these runs in a directory that holds a manifest of its own, which must not be used. The existing manifest checks should stay as strict as they are.

The handoff decision has two halves: what the manifest says, and which manifest is read at all. The shapes in this suite cover the first half widely. The second half rests on HOME and USERPROFILE, and it gets only two checks. One sets both variables with a manifest under each, and the other, no_home_reads_no_manifest, takes both variables away. The combinations between these two go unchecked.

These two checks leave room for real mistakes. Suppose the program looked only at HOME. With both set it would pick the manifest under HOME, and with neither set it would find nothing, so both checks would pass. Yet a user whose environment has only USERPROFILE would silently keep running the old executable.

The opposite mistake also slips through. Suppose the program tried HOME first and moved on to USERPROFILE whenever the manifest under HOME was missing or unusable. The existing comparison has a good manifest under HOME, so the second lookup would never happen there. In real use, though, such a program could start an executable that the user's actual home never named.

I therefore want a small table of home layouts. Each entry says which of the two variables is set, what manifest lies under each directory, and which outcome is expected. The layouts are: HOME with USERPROFILE unset, USERPROFILE with HOME unset, HOME without a manifest, and HOME with a manifest that lacks the plugins member. In the last two, USERPROFILE is set and its manifest names the other probe.

The expected outcomes follow from one rule: USERPROFILE stands in for the home only where HOME is unset. The first two layouts must therefore run kettle, and the last two must run nothing. The text for the fourth layout is {"version":2}, which names no install at all. I avoid cases that the rule does not settle, such as HOME set to an empty value.

One option is to write each layout as its own block, in the way no_home_reads_no_manifest is written. That would repeat the time limit, the run, the signal check and the outcome checks four times. Another is to put the two variables into ManifestShape, but then every shape would carry settings that do not concern it. A separate table that shares the judging code keeps both lists readable.

Sharing needs one adjustment. judge_handover takes a ManifestShape today but reads only its description and its outcome. If it takes those two values directly, a home layout can use it without inventing a shape. The conditions on kettle_runs keep their meaning, and the context in the failure text is built in the same way, so a failing manifest shape reads as it does now.

The code that runs list can be shared as well. Today judge_shapes adds the argument, sets a limit of ten seconds, starts the child and fails if a signal or the time limit ended it. I move that into run_list with the same values and the same message. It takes the command by value, because it completes the command with an argument and a limit that the caller has no further use for.

Leaving a variable unset takes two steps. The sandbox command sets HOME and USERPROFILE itself, and what a command sets wins over its list of variables to unset. So the entry must be erased from command.env, and the name must also be passed to unset_env so that the inherited value does not reach the child. The loop in no_home_reads_no_manifest already does both. I give these steps a name, leave_unset, and use it there too.

The working directory deserves attention. Each layout starts in a third directory whose manifest names the other probe. If a lookup ever became relative to the current directory, that probe would run and the check would fail. The directory whose variable is unset also holds a manifest naming the other probe, so reading it anyway is caught in the same way.

Take the layout with HOME unset and the kettle manifest under USERPROFILE. Under the present lines no run has this environment, so a program that ignores USERPROFILE raises no failure. Under the new lines the run must leave exactly one record for kettle and none for other, and it must end with the probe's exit code, 7. If USERPROFILE were ignored, kettle would have zero records and the message would say that it ran 0 times.

Now take HOME set with no manifest below it and a manifest under USERPROFILE that names other. Nothing checks this combination today either. Under the new lines both probes must have no records, list must run in place with its usual text about no online listeners, and the exit code must be 0. A program that falls back to USERPROFILE would leave a record for other, and judge_handover fails on that first.

The two probes are staged once and reused across layouts, as judge_shapes does with its shapes. Their record files must therefore be removed after each judgement, or the second layout that runs kettle would count two runs. I move the existing removal into clear_probe_records so that both loops share it. The homes are made anew for each layout, so no manifest is carried over.

I call the new checks from the existing case about HOME and USERPROFILE, beside no_home_reads_no_manifest, rather than register a further case. They belong to the same question, and the list of case names stays as it is. The price is four more short child runs in that case. The direct comparison already there remains, including its own messages, so nothing that it pins down today is lost.

@@ -2,7 +2,8 @@
 // probes stand ready: the one in the "bix@kettle" install directory (kettle) and one
 // that another plugin, or a record the reader must not look at, names (other). Each
 // shape must hand over to kettle or to nothing, and the program must end on its own
-// with a clear outcome whatever the shape.
+// with a clear outcome whatever the shape. Where the manifest lies counts as well: only
+// the one in the run's own home may name the target.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -83,9 +84,11 @@
     kettle_or_nothing,
 };
 
+using ManifestText = std::function<std::string(const fs::path& kettle, const fs::path& other)>;
+
 struct ManifestShape {
     std::string_view what;
-    std::function<std::string(const fs::path& kettle, const fs::path& other)> text;
+    ManifestText text;
     Outcome outcome;
 };
 
@@ -204,20 +207,79 @@
            "' stdout='" + run.standard_output + "'";
 }
 
-void judge_handover(const ManifestShape& shape, const process::RunResult& run,
+// Which of HOME and USERPROFILE a run is given, and the manifest in the directory of
+// each, whether or not the variable is set to name it.
+struct HomeLayout {
+    std::string_view what;
+    bool home_set;
+    bool profile_set;
+    ManifestText under_home;  // empty: no manifest there
+    ManifestText under_profile;
+    Outcome outcome;
+};
+
+std::vector<HomeLayout> home_layouts() {
+    const ManifestText names_kettle = [](const fs::path& kettle, const fs::path&) {
+        return manifest_for(kettle);
+    };
+    const ManifestText names_other = [](const fs::path&, const fs::path& other) {
+        return manifest_for(other);
+    };
+    const ManifestText names_nothing = [](const fs::path&, const fs::path&) {
+        return std::string(R"({"version":2})");
+    };
+    return {
+        {"under HOME, USERPROFILE unset", true, false, names_kettle, names_other,
+         Outcome::kettle_runs},
+        {"under USERPROFILE, HOME unset", false, true, names_other, names_kettle,
+         Outcome::kettle_runs},
+        {"under USERPROFILE only, HOME set", true, true, nullptr, names_other,
+         Outcome::nothing_runs},
+        {"without plugins under HOME, another under USERPROFILE", true, true, names_nothing,
+         names_other, Outcome::nothing_runs},
+    };
+}
+
+// The child gets `name` neither from the command nor from this process.
+void leave_unset(process::Command& command, const std::string& name) {
+    std::erase_if(command.env, [&](const auto& variable) { return variable.first == name; });
+    command.unset_env(name);
+}
+
+// So that the next run is judged by its own records only.
+void clear_probe_records(const fs::path& kettle, const fs::path& other) {
+    std::error_code ignored;
+    fs::remove(kettle / contract_probe::record_file_name, ignored);
+    fs::remove(other / contract_probe::record_file_name, ignored);
+}
+
+// Runs list as `command` sets it up; `what` describes the manifest for a failure.
+process::RunResult run_list(process::Command command, std::string_view what,
+                            std::source_location where) {
+    command.arg("list");
+    command.time_limit = std::chrono::seconds(10);
+    process::RunResult run = run_child(command, "failed to run rook list", where);
+    if (run.signal || run.timed_out) {
+        harness::fail("the program must end on its own under any manifest (manifest: " +
+                          std::string(what) + "); " + manifest_run_text(run),
+                      where);
+    }
+    return run;
+}
+
+void judge_handover(std::string_view what, Outcome outcome, const process::RunResult& run,
                     const fs::path& kettle, const fs::path& other) {
-    const std::string context =
-        " (manifest: " + std::string(shape.what) + "); " + manifest_run_text(run);
+    const std::string context = " (manifest: " + std::string(what) + "); " + manifest_run_text(run);
     const std::vector<ProbeRun> kettle_runs = probe_runs(kettle);
     if (!probe_runs(other).empty()) {
         harness::fail("a target that the first bix@kettle record does not name ran" + context +
                       " record: " + probe_record_text(other));
     }
-    if (shape.outcome == Outcome::kettle_runs && kettle_runs.size() != 1) {
+    if (outcome == Outcome::kettle_runs && kettle_runs.size() != 1) {
         harness::fail("the target the manifest names must run exactly once; it ran " +
                       std::to_string(kettle_runs.size()) + " times" + context);
     }
-    if (shape.outcome == Outcome::nothing_runs && !kettle_runs.empty()) {
+    if (outcome == Outcome::nothing_runs && !kettle_runs.empty()) {
         harness::fail("a manifest that names no usable install must hand over to nothing" +
                       context + " record: " + probe_record_text(kettle));
     }
@@ -245,20 +307,41 @@
         const tempdir::TempDir home = make_home(std::nullopt, where);
         write_file(manifest_path(home.path()), shape.text(kettle.path(), other.path()), where);
 
+        const process::RunResult run = run_list(sandbox_env(home.path()), shape.what, where);
+        judge_handover(shape.what, shape.outcome, run, kettle.path(), other.path());
+        clear_probe_records(kettle.path(), other.path());
+    }
+}
+
+// Every layout of the homes, each run started in a directory that is nobody's home and
+// holds a manifest naming other.
+void judge_home_layouts(std::source_location where) {
+    const tempdir::TempDir kettle = stage_probe(where);
+    const tempdir::TempDir other = stage_probe(where);
+    for (const HomeLayout& layout : home_layouts()) {
+        const tempdir::TempDir home = make_home(std::nullopt, where);
+        const tempdir::TempDir profile = make_home(std::nullopt, where);
+        const tempdir::TempDir start = make_home(std::nullopt, where);
+        if (layout.under_home) {
+            write_file(manifest_path(home.path()), layout.under_home(kettle.path(), other.path()),
+                       where);
+        }
+        write_file(manifest_path(profile.path()),
+                   layout.under_profile(kettle.path(), other.path()), where);
+        write_file(manifest_path(start.path()), manifest_for(other.path(), where), where);
+
         process::Command command = sandbox_env(home.path());
-        command.arg("list");
-        command.time_limit = std::chrono::seconds(10);
-        const process::RunResult run = run_child(command, "failed to run rook list", where);
-        if (run.signal || run.timed_out) {
-            harness::fail("the program must end on its own under any manifest (manifest: " +
-                              std::string(shape.what) + "); " + manifest_run_text(run),
-                          where);
+        command.set_env("USERPROFILE", profile.path().string());
+        if (!layout.home_set) {
+            leave_unset(command, "HOME");
         }
-        judge_handover(shape, run, kettle.path(), other.path());
-        // Each shape judges its own runs only.
-        std::error_code ignored;
-        fs::remove(kettle.path() / contract_probe::record_file_name, ignored);
-        fs::remove(other.path() / contract_probe::record_file_name, ignored);
+        if (!layout.profile_set) {
+            leave_unset(command, "USERPROFILE");
+        }
+        command.working_directory = start.path();
+        const process::RunResult run = run_list(command, layout.what, where);
+        judge_handover(layout.what, layout.outcome, run, kettle.path(), other.path());
+        clear_probe_records(kettle.path(), other.path());
     }
 }
 
@@ -272,10 +355,8 @@
     write_file(manifest_path(home.path()), manifest_for(kettle.path()));
 
     process::Command command = sandbox_env(home.path());
-    for (const std::string name : {"HOME", "USERPROFILE"}) {
-        std::erase_if(command.env, [&](const auto& variable) { return variable.first == name; });
-        command.unset_env(name);
-    }
+    leave_unset(command, "HOME");
+    leave_unset(command, "USERPROFILE");
     command.working_directory = home.path();
     command.arg("poll").arg("homeless-poll").arg("--once").arg("--pulse-interval").arg("1");
     command.time_limit = std::chrono::seconds(10);
@@ -328,6 +409,7 @@
         harness::fail("the target that the manifest under HOME names must run once; it ran " +
                       std::to_string(kettle_runs) + " times; " + manifest_run_text(run));
     }
+    judge_home_layouts(std::source_location::current());
     no_home_reads_no_manifest();
 }
 
